A page that follows the keyboard stops Tab while it has something to scroll, but once it holds the focus only the arrows and Page keys move it. Home, End and Space do nothing there, so getting to the end of a long page takes many key presses.

While such a page itself holds the focus, Home and End should go to its top and bottom, Space should go down a page and Shift+Space up a page. Lists that only show the focus ring must keep these keys for themselves, and keys coming up from a control inside the page should behave as they do now.

`followKeyboard` makes a `QScrollArea` a Tab stop while its vertical bar has a range, because `followRange` sets `Qt::StrongFocus` when `maximum()` is greater than `minimum()` and `Qt::NoFocus` otherwise. From then on the scrolling is left to Qt. `QAbstractScrollArea` answers the arrows and the Page keys in its own key handler and ignores Home, End and Space. The event filter in `AreaRing` does look at `QEvent::KeyPress`, but only to show a hidden ring, and then lets the event go on. The area therefore takes the focus, draws a ring and stays put for three keys that people commonly use to read a long page.

Take an area whose vertical bar runs from 0 to 900 with a page step of 300, standing at 0. Today Space leaves the value at 0, and so does End. With the new behaviour, Space takes it to 300 and End takes it to 900. From 400, Shift+Space goes to 100 and Home goes to 0. The bar clamps the value, so Space at 800 ends at 900.

`AreaRing` serves both `followKeyboard` and `showFocusRing`, and the two must not behave alike here. The folder chooser puts the ring around a list, and an item view has its own use for these keys: Home and End move the current row, and Space acts on the selection. If the filter took them for every area, it would break that list. I therefore have the constructor say who answers the keys, as a small enum instead of a bare `bool`, so that both calls read clearly. `followKeyboard` asks for scrolling, and `showFocusRing` leaves the keys to the area.

I considered a second event filter used by `followKeyboard` alone. Qt runs the most recently installed filter first, and a filter that returns true stops the ones after it. A separate key filter installed after the ring would swallow Space before `AreaRing` could react to it, so an area focused by a click would scroll without its ring appearing. Installing it earlier would work, but only through an ordering that is easy to upset later. Handling the scroll in the existing `KeyPress` case, after the ring check, keeps the order fixed: the ring shows first, then the page moves.

Key events also reach the area from the controls inside it. When a control ignores a key, Qt offers it to the parent, and the area's filter then sees it with the area as the watched object. A Space that some inner control ignored would suddenly move the page under the person. I therefore act only when `area_.hasFocus()` is true. Keys that come up from inside continue exactly as they do today, and a nested area does not move the one around it through these keys.

The range matters as well. `followRange` changes the focus policy when the content shrinks, but setting `Qt::NoFocus` does not take the focus away from a widget that already holds it. The area can thus hold the focus with nothing left to scroll, and eating Space there would only hide the key from the widgets above. I put the range test into a helper that both `followRange` and the key handling use, so the Tab stop and the keys agree on what counts as scrollable. The policy comes from the same comparison as before. An area that has a range but already stands at its end still takes the key, which matches how Qt treats Page Down there.

Modifiers need some care. Home on the number pad, and on some platforms Home on the main keyboard, carries `Qt::KeypadModifier`, so I clear that flag before comparing. After that, Home and End count only without modifiers, and Space counts either plain or with Shift. Ctrl+Space, Alt+Home and the like are not taken, so any other meaning they have is unaffected.

For the movement itself I use `triggerAction` on the vertical bar instead of computing a value for `setValue`. The slider actions already express the four movements, honour the bar's page step and clamp at both ends. Qt scrolls by the same means for the Page keys, so code that listens to the bar's actions sees the new keys in the same way. `bringIntoView` is documented to stop following a control once the person scrolls, and it probably relies on such a signal, though that still has to be checked.

Returning true from the filter is not quite enough. For key presses, Qt also looks at whether the event is accepted before it decides to offer it to the parent. A key event normally starts out accepted, but I call `accept()` explicitly so that a page that has scrolled does not pass the same key to an outer area. The bar is fetched from the area on each key press, so a bar replaced later is still the one that moves.

A test should give a `followKeyboard` area the focus, send the four key combinations and check the bar's value after each. It should also check that Home with the keypad flag works, that Ctrl+Space leaves the value alone, and that Space ignored by a focused child does not scroll. Another case is a list under `showFocusRing`, where End must still move the current row. One more should focus the area by a click, press Space, and expect both the movement and the ring.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <optional>
 
 #include "ui/widgets/corvalent_style.h"
 #include "ui/widgets/focus_ring.h"
@@ -15,11 +18,50 @@
 
 constexpr double ringRadius = 8;
 
+// Who answers Home, End and Space while the area holds the focus.
+enum class JumpKeys {
+    leaveToArea,  // the area itself: a list moves its current row with them
+    scroll,       // they scroll the area, which has no use of its own for them
+};
+
+// Whether the area holds more, from top to bottom, than it shows.
+bool canScroll(const QAbstractScrollArea& area)
+{
+    const auto* bar = area.verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// What a key asks of a page beyond the arrows and Page keys, which Qt's
+// scroll area answers itself; none for any other key.
+std::optional<QAbstractSlider::SliderAction> jumpAction(const QKeyEvent& event)
+{
+    // Home on the number pad is Home all the same.
+    auto modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        if (plain) return QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        if (plain) return QAbstractSlider::SliderToMaximum;
+        break;
+    case Qt::Key_Space:
+        if (plain) return QAbstractSlider::SliderPageStepAdd;
+        if (modifiers == Qt::ShiftModifier) return QAbstractSlider::SliderPageStepSub;
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
 // Lies over the whole area, above its viewport and bar, and draws the ring
-// while it shows; clicks go through to what lies below.
+// while it shows; clicks go through to what lies below. Its event filter also
+// scrolls by the jump keys, so that a key shows the ring before it is eaten.
 class AreaRing : public QWidget {
 public:
-    AreaRing(QAbstractScrollArea& area, double radius) : QWidget(&area), area_(area), radius_(radius)
+    AreaRing(QAbstractScrollArea& area, double radius, JumpKeys jumpKeys)
+        : QWidget(&area), area_(area), radius_(radius), jumpKeys_(jumpKeys)
     {
         setObjectName("scrollAreaRing");
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -48,7 +90,7 @@
                 show();
                 raise();
             }
-            break;
+            return scrollBy(*static_cast<QKeyEvent*>(event));
         case QEvent::Resize: setGeometry(area_.rect()); break;
         default: break;
         }
@@ -61,8 +103,21 @@
     }
 
 private:
+    // Whether the key scrolled the area and goes no further. A key that comes
+    // up from a control inside, or finds nothing to scroll, is left alone.
+    bool scrollBy(QKeyEvent& event)
+    {
+        if (jumpKeys_ != JumpKeys::scroll || !area_.hasFocus() || !canScroll(area_)) return false;
+        const auto action = jumpAction(event);
+        if (!action) return false;
+        area_.verticalScrollBar()->triggerAction(*action);
+        event.accept();
+        return true;
+    }
+
     QAbstractScrollArea& area_;
     double radius_;
+    JumpKeys jumpKeys_;
     FocusRing ring_;
 };
 
@@ -70,8 +125,7 @@
 // inside, or past the area.
 void followRange(QScrollArea& area)
 {
-    const auto* bar = area.verticalScrollBar();
-    const auto policy = bar->maximum() > bar->minimum() ? Qt::StrongFocus : Qt::NoFocus;
+    const auto policy = canScroll(area) ? Qt::StrongFocus : Qt::NoFocus;
     if (area.focusPolicy() != policy) area.setFocusPolicy(policy);
 }
 
@@ -79,7 +133,7 @@
 
 void followKeyboard(QScrollArea& area)
 {
-    auto* ring = new AreaRing(area, ringRadius);
+    auto* ring = new AreaRing(area, ringRadius, JumpKeys::scroll);
     QObject::connect(area.verticalScrollBar(), &QScrollBar::rangeChanged, ring, [&area] { followRange(area); });
     followRange(area);
     // A click puts the focus where the pointer is, already in view.
@@ -91,7 +145,7 @@
 
 void showFocusRing(QAbstractScrollArea& area, double radius)
 {
-    new AreaRing(area, radius);
+    new AreaRing(area, radius, JumpKeys::leaveToArea);
 }
 
 }  // namespace corvalent
